The in-memory service used by the upload tests mixes its rules with its bookkeeping. Which upload a begin resumes, what a landed chunk records, how a poll is answered and how a chunk is read from disk are all worked out inside the methods that lock and store state. The find-or-absent lookup is also spelled out repeatedly. This makes it hard to check the fake against the service or to change one rule safely. Separate those rules from the locking and storage so each can be read by itself. Answers, errors and recorded calls must stay the same.

This fake is what the upload tests measure the client against, so its rules have to be easy to read and trust. Today they are not separate from the plumbing. `begin`, `landChunk` and `status` each mix a decision the service would make with access to guarded members. To learn when an upload resumes, I have to read a loop in the middle of `begin`, between the conflict check and the code that creates a new record.

The lookups show the same problem on a small scale. `fileAt`, `upload` and `knownUpload` each call `find`, compare with `end()` and then return `it->second`, and `begin` does it once more in an `if` with an initializer. The four differ only in what happens with the entry: two return a copy, one throws `uploadGone`, and one compares a hash. That difference is the interesting part, and the iterator handling hides it.

I want a small group of file-local functions at the top of the namespace that hold the rules, while the members keep the locking, the storage and the order of steps. The functions receive the maps or the single `Upload` they need as arguments. They cannot reach `mutex_`, so a reader can see at once that none of them locks. This matters because `mutex_` is not recursive, and a helper that locked inside a member already holding it would deadlock.

The obvious alternative is private member functions. They would need declarations in the class, and every test file that includes the header would rebuild for something no caller uses. They would also see all the state, so their signatures would not say what a rule depends on. `Upload` is a public nested type, which means free functions can take it without any new access.

For lookups I use a template, `entryAt`, that returns a pointer to the mapped value or null. It has to work on a const map in `fileAt` and `upload`, and on a mutable one in `knownUpload`. Deducing the map type gives a const pointer in the first case and a mutable pointer in the second. A second helper, `copied`, turns such a pointer into an optional. The copy is made while the `lock_guard` in the caller is still alive, so no reference to guarded data leaves the lock.

The resume rule becomes `openUpload`. It has four conditions: the same path, the same hash, not finished and not forgotten. It must also keep the iteration order of the map, because when several uploads qualify, the first key wins. Keys compare as text, so "U10" comes before "U2". I keep a plain forward loop that returns the first match, and the choice stays what it is now.

Take an upload "U1" with chunks 0 and 2 landed and a chunk size of 4. A second `begin` with the same path and hash currently finds it in the loop and returns a `Start` with "U1", 4 and the list 0, 2. Under the new code `openUpload` returns the entry for "U1", and `begin` builds the same `Start` from its key, `chunkSize_` and its `have` set. If "U1" is forgotten or finished, both versions pass over it and go on to create a new upload.

The order of checks in `begin` is itself a rule, so I leave it in `begin`, where it can be read from top to bottom. Identical content at the path answers `Exists` first, even at a path marked as a conflict. Then a marked path without `replace` answers `Conflict` with `size + 1`. Only after those two does an open upload resume. I considered moving the whole decision into one function, but it would need `files_`, `conflicts_`, `uploads_` and `forgotten_` as parameters and would gain nothing in clarity.

Polling is the rule where a mistake is easiest to make, because `upload.polls++` both tests and changes the count. `answerPoll` takes the upload by reference and keeps the post-increment. With `checksBeforeDone_` at 2 and a finished upload, the polls compare 0, 1 and 2 with 2, so the answers are checking, checking and then the final status. An unfinished upload returns open before the increment, so polls made too early still do not use up the count.

Storing the hash in `files_` stays in `status`, since it changes the fake's state and not just the upload. The present code reaches that line only with a settled status, while the new code reaches it with any answer. The condition still asks for `State::done`, and open and checking never satisfy it, so the result is the same. A test that sets a failed final status and expects no file at the path therefore still gets an empty `fileAt`.

The file-based `putChunk` currently carries its whole reading routine as a lambda inside an argument list, followed by a lone `false`. I move the body to `readChunk` and keep a one-line lambda around it. The lambda is still needed: `landChunk` must decide when the file is read, and reading eagerly in `putChunk` would put file errors ahead of whatever `landChunk` does first. The overload for bytes in memory already has this one-line form, so the two now look alike.

The errors of that routine must keep their exact text, because tests may well compare it. For a 6-byte file with offset 4 and length 4, `read` finds 2 bytes and fails, and the transport error says the file is shorter than it was. `readChunk` makes the same calls in the same order and throws the same two errors. In either version nothing is stored for that chunk, because the exception leaves before the record is touched.

What landing a chunk means becomes `land`. It inserts the index in `have`, replaces the bytes in `sent` and counts a send from memory. Sending index 0 twice from memory leaves one entry in `have`, the later bytes in `sent` and a `sentFromMemory` of 2, as it does now. `landChunk` still takes the lock and calls `knownUpload` for the reference, so a forgotten upload throws `uploadGone` before anything is recorded in its `Upload`.

No caller should notice any of this, and the existing engine and uploader tests are the natural check. The points most worth pinning are a resume that lists chunks 0 and 2, an `Exists` answer at a conflicted path, three polls with two checks configured, and a short file that lands nothing. The helpers are local to this file, so tests should reach them through the public calls and not directly.

@@ -14,6 +14,78 @@
 
 namespace trov::test {
 
+// The service's rules, apart from the locking and the storage. These functions take what they work
+// on as arguments and never lock; where that is the fake's state, the caller holds mutex_.
+namespace {
+
+using Upload = FakeTrovAPI::Upload;
+using Uploads = std::map<std::string, Upload>;
+
+// The value stored under `key`, or null. It points into the map, so it is good only under the lock.
+template <class Map>
+auto* entryAt(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy that may leave the lock; nothing for null.
+template <class Value>
+std::optional<Value> copied(const Value* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The upload that a begin with this path and hash resumes, with its id, or null. If several
+// qualify, it is the one whose id sorts first as text.
+const Uploads::value_type* openUpload(const Uploads& uploads,
+                                      const std::set<std::string>& forgotten,
+                                      const std::string& path, const std::string& sha256) {
+  for (const auto& entry : uploads) {
+    const Upload& upload = entry.second;
+    if (upload.path == path && upload.sha256 == sha256 && !upload.finished &&
+        !forgotten.count(entry.first)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The chunk's bytes, all of them or an error.
+std::string readChunk(const std::filesystem::path& file, std::int64_t offset,
+                      std::int64_t length) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw TrovAPIError::transport("Could not open " + file.filename().string() + ".");
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(offset);
+  // With a 6-byte file, offset 4 and length 4 find only 2 bytes and throw, so no part of the chunk
+  // lands.
+  if (!in.read(bytes.data(), length)) {
+    throw TrovAPIError::transport(file.filename().string() +
+                                  " is shorter than it was. Was it changed?");
+  }
+  return bytes;
+}
+
+// Sending an index again replaces its bytes and leaves one entry in `have`, but sentFromMemory
+// counts each send.
+void land(Upload& upload, std::int64_t index, std::string bytes, bool fromMemory) {
+  upload.have.insert(index);
+  upload.sent[index] = std::move(bytes);
+  if (fromMemory) ++upload.sentFromMemory;
+}
+
+// Counts polls per upload, and only once it is finished. With checksBeforeDone at 2, the first two
+// polls answer "checking" and the third settles.
+UploadStatus answerPoll(Upload& upload, int checksBeforeDone,
+                        const std::optional<UploadStatus>& finalStatus) {
+  if (!upload.finished) return UploadStatus{.state = UploadStatus::State::open};
+  if (upload.polls++ < checksBeforeDone)
+    return UploadStatus{.state = UploadStatus::State::checking};
+  return finalStatus.value_or(UploadStatus{.state = UploadStatus::State::done});
+}
+
+}  // namespace
+
 // Read at each begin, so a resumed upload is told the size set at that time.
 void FakeTrovAPI::setChunkSize(std::int64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -90,16 +162,12 @@
 
 std::optional<std::string> FakeTrovAPI::fileAt(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return it->second;
+  return copied(entryAt(files_, path));
 }
 
 std::optional<FakeTrovAPI::Upload> FakeTrovAPI::upload(const std::string& uploadID) const {
   std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(uploadID);
-  if (it == uploads_.end()) return std::nullopt;
-  return it->second;
+  return copied(entryAt(uploads_, uploadID));
 }
 
 std::vector<TokenBucket*> FakeTrovAPI::limiters() const {
@@ -136,9 +204,9 @@
 
 // The caller holds mutex_ and must keep it while using the reference.
 FakeTrovAPI::Upload& FakeTrovAPI::knownUpload(const std::string& uploadID) {
-  const auto it = uploads_.find(uploadID);
-  if (it == uploads_.end() || forgotten_.count(uploadID)) throw TrovAPIError::uploadGone();
-  return it->second;
+  Upload* upload = entryAt(uploads_, uploadID);
+  if (!upload || forgotten_.count(uploadID)) throw TrovAPIError::uploadGone();
+  return *upload;
 }
 
 BeginResult FakeTrovAPI::begin(const std::string& path, std::int64_t size,
@@ -158,19 +226,16 @@
   std::lock_guard lock(mutex_);
   // Comes before the conflict check, so the same content at a marked path is answered as existing,
   // with or without replace.
-  if (const auto it = files_.find(path); it != files_.end() && it->second == sha256) {
+  if (const std::string* held = entryAt(files_, path); held && *held == sha256) {
     return {BeginResult::Exists{}};
   }
   // One more than the offered size, so the file reported there differs from it in size.
   if (conflicts_.count(path) && !replace) return {BeginResult::Conflict{size + 1, 1.0}};
-  // An open upload of the same content resumes with what it holds.
-  for (auto& [id, upload] : uploads_) {
-    if (upload.path == path && upload.sha256 == sha256 && !upload.finished &&
-        !forgotten_.count(id)) {
-      // If chunks 0 and 2 have landed, the answer lists 0 and 2 and the caller can send just the
-      // rest.
-      return {BeginResult::Start{id, chunkSize_, {upload.have.begin(), upload.have.end()}}};
-    }
+  // An open upload of the same content resumes with what it holds. If chunks 0 and 2 have landed,
+  // the answer lists 0 and 2 and the caller can send just the rest.
+  if (const auto* open = openUpload(uploads_, forgotten_, path, sha256)) {
+    const auto& have = open->second.have;
+    return {BeginResult::Start{open->first, chunkSize_, {have.begin(), have.end()}}};
   }
   const std::string id = uploadPrefix_ + std::to_string(nextUpload_++);
   Upload& upload = uploads_[id];
@@ -198,12 +263,7 @@
   // therefore shows progress and then fails as gone.
   if (progress) progress(static_cast<std::int64_t>(carried.size()));
   std::lock_guard lock(mutex_);
-  Upload& upload = knownUpload(uploadID);
-  upload.have.insert(index);
-  // Sending an index again replaces its bytes and leaves one entry in `have`, but sentFromMemory
-  // counts each send.
-  upload.sent[index] = std::move(carried);
-  if (fromMemory) ++upload.sentFromMemory;
+  land(knownUpload(uploadID), index, std::move(carried), fromMemory);
 }
 
 void FakeTrovAPI::putChunk(const std::string& uploadID, std::int64_t index,
@@ -212,20 +272,7 @@
                            std::stop_token stop) {
   landChunk(
       uploadID, index, limiter, progress, stop,
-      [&] {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw TrovAPIError::transport("Could not open " + file.filename().string() + ".");
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        in.seekg(offset);
-        // With a 6-byte file, offset 4 and length 4 find only 2 bytes and throw, so no part of the
-        // chunk lands.
-        if (!in.read(bytes.data(), length)) {
-          throw TrovAPIError::transport(file.filename().string() +
-                                        " is shorter than it was. Was it changed?");
-        }
-        return bytes;
-      },
-      false);
+      [&] { return readChunk(file, offset, length); }, false);
 }
 
 void FakeTrovAPI::putChunk(const std::string& uploadID, std::int64_t index,
@@ -261,17 +308,11 @@
   enter(Op::status, "status " + uploadID, stop);
   std::lock_guard lock(mutex_);
   Upload& upload = knownUpload(uploadID);
-  if (!upload.finished) return UploadStatus{.state = UploadStatus::State::open};
-  // Counts polls per upload, and only once it is finished. With checksBeforeDone_ at 2, the first
-  // two polls answer "checking" and the third settles.
-  if (upload.polls++ < checksBeforeDone_)
-    return UploadStatus{.state = UploadStatus::State::checking};
-  const UploadStatus settled =
-      finalStatus_.value_or(UploadStatus{.state = UploadStatus::State::done});
-  // Another final status leaves the path's entry as it was, so a begin with the same content is
-  // not answered as existing on account of this upload.
-  if (settled.state == UploadStatus::State::done) files_[upload.path] = upload.sha256;
-  return settled;
+  const UploadStatus answer = answerPoll(upload, checksBeforeDone_, finalStatus_);
+  // Any other answer leaves the path's entry as it was, so a begin with the same content is not
+  // answered as existing on account of this upload.
+  if (answer.state == UploadStatus::State::done) files_[upload.path] = upload.sha256;
+  return answer;
 }
 
 // Only recorded: the upload stays open, and a later begin with the same path and hash resumes it.
